The write bench gives one time per write, from the channel-1 request that starts it to the last word, plus the request counts of the fastest write only. It does not show whether the time goes into the reads before the first word or into the words, and it leaves out the read-back and how long channel 1 goes unasked. Print these stretches separately for every case, each with its median, its range and the requests it took over all measured writes. Keep the overall time as it is; the request counts may move to the new lines.

`Measure` looks at the requests the board recorded and reduces a write to one duration and two counts. It finds the first word written, goes back to the nearest `CMD_READ_CH1` before it, goes forward to the last word, and stores the time between the starting request and that last word. It also counts the `CMD_EE_READ` requests that fall between the starting request and the first word. `Print` then sorts the writes by that one duration and prints a single line for the case.

That line cannot say where the time goes. A write has two different costs before its last word arrives: the reads that confirm the board, and the words themselves, which go out one at a time, each on the acknowledgement of the one before. Someone who shortens the confirmation wants to see that part move and the other part stay still. Today both are in the same number, so a gain in one can be hidden by noise in the other.

The line also stops too early. Both dialogs read the written words back after the last one, and only then does the polling go on. This takes line time at 9600 baud as well, and the displayed temperature is not renewed until channel 1 is asked again. The gap between the two channel-1 requests is probably what a user notices most, and the bench has every arrival time it needs to report it.

There is a smaller fault in the counts. `Print` takes `runs.front().reads` after sorting by time, so the count belongs to the fastest write but reads as if it held for the whole case. Suppose one write takes 80 ms with 6 reads and another takes 95 ms with 7 reads. The present line says 6 reads, and nothing shows that the writes differ. With a range of counts the same two writes give "6 to 7 reads".

I give each write four stretches beside the total that exists already. The first runs from the starting channel-1 request to the first word, the second from the first word to the last, and the third from the last word to the last read of the read-back. The fourth runs from the starting request to the next channel-1 request. It overlaps the other three on purpose, because it answers a different question: how long the reading stands still. Each stretch holds a time and a count of requests, so a small struct `Stretch` serves all four.

A concrete sequence shows the difference. Say channel 1 is asked at 0 ms, three reads arrive at 20, 30 and 40, three words at 50, 65 and 80, three read-back requests at 95, 105 and 115, and channel 1 is asked again at 620. The present code reports 80.0 ms, 3 reads and 3 words. The new code still reports 80.0 ms as the overall time. Below it come 50.0 ms with 3 reads, 30.0 ms with 3 words, 35.0 ms with 3 reads, and 620.0 ms with 9 requests between.

To find the end of the read-back I take the first `words` memory reads after the last word, where `words` is the number of words the case writes. The dialogs' headers say that the words written are read back, so the two counts are equal. I could match each read to its word number instead, but this would make the bench depend on how a read frame encodes that number, and it relies on nothing of the kind today. If a dialog ever reads back fewer words than it writes, the third stretch would take in a polled read, so whoever changes the read-back has to look at this rule too.

The three searches in `Measure` have the same shape: the nth request of a kind from some index on. One helper, `NthFrom`, replaces the loop for the first word and the loop for the last one, and it also finds the read-back. It returns -1 while the board has not had enough requests, which matches the convention of `RecordingDevice::Find`. The backward search for the starting request stays as it is, because the channel-1 request may have gone out before the click. For the next channel-1 request `Find` itself is enough.

`Measure` now returns false until the next channel-1 request has arrived, and this affects the waits in both tests. The live display test already waits for a channel-1 request after the flags word, with a search of its own. `Measure` now demands a later one, after the whole read-back, so that search is redundant, and the condition shrinks to the write button being back and the write being measured.

The offset dialog test waits only for the three words and the buttons today, so it now waits somewhat longer per write, about one polling pause. That is well inside its 60000 ms limit. Its next click then falls near the start of a polling batch, as it already does in the live display test. The measured time is not distorted by this, because it starts at the nearest channel-1 request before the first word and not at the click.

For printing I keep the existing first line with its name, median, range and number of writes, computed from the same `ms` value with the same index, so the overall figure stays comparable with earlier output. The counts leave that line, since they now stand beside the stretch they belong to. Anyone who reads the counts out of the first line by script would have to look at the lines below it instead, which is the one visible change to the existing output.

Each stretch is sorted by itself, so its median and range are its own. The alternative is to print the stretches of the write that happens to be the median overall. Those would add up neatly, but they would show one write and hide the spread of each part. The consequence is that the medians of the first two stretches need not add up to the overall median. For a single write they do add up exactly, because both meet at the arrival of the first word.

A case with no measured write still prints its one "no write measured" line and returns before any stretch is printed, so indexing into the sorted vectors is safe. With a single write, median, lower end and upper end coincide. A write whose read-back never completes now ends in the time-out and is left out of the figures, whereas at present the offset test could take it in once its buttons were back. For a bench that reports the read-back, leaving it out is right.

The bench asserts nothing about its figures, and I keep it that way, since times on a loaded machine are no basis for a pass or a failure. What deserves checking by eye is that the words line shows 3, 6 and 3 words for the three cases, that the read-back line shows the same numbers, and that the last stretch is always longer than the overall time. The comment at the head of the file describes what is printed, so it has to describe the new lines as well.

@@ -1,8 +1,11 @@
 // What a write from the live display and from the offset dialog takes on the wire: a simulated
 // Kelvast(D) whose line gives every byte its time at 9600 baud, the dialogs offscreen. For each
 // write it prints the time from the channel-1 request whose reply starts the write to the arrival
-// of the write's last word at the board, and the requests the board took in that stretch (the
-// reads before the first word and the words written). Prints figures; asserts nothing about them.
+// of the write's last word at the board. Below that come the stretches of the write, each with
+// the requests the board took in it: the reads before the first word, the words, the read-back
+// after the last word, and the whole time from that channel-1 request to the next one, in which
+// the display gets no new reading. Medians are taken stretch by stretch, so they need not add up.
+// Prints figures; asserts nothing about them.
 // Run build/bin/kelvast-write-bench; KELVAST_BENCH_WRITES sets the writes per case (default 5).
 #include <QPushButton>
 #include <algorithm>
@@ -30,21 +33,42 @@
 
 bool IsWrite(const RecordingDevice::Frame& f) { return !f.empty() && f[0] > CMD_EE_READ; }
 
-// One write as the board saw it, from the requests since `from`: the channel-1 request whose
-// reply started it, the reads between that and the first word, the words written.
-struct WriteOnWire {
+bool IsRead(const RecordingDevice::Frame& f) { return !f.empty() && f[0] == CMD_EE_READ; }
+
+// The time between the arrivals of two requests, and the requests the board took for it.
+struct Stretch {
   double ms = 0;
-  int reads = 0;
-  int words = 0;
+  int requests = 0;
 };
 
+// One write as the board saw it. It starts at the channel-1 request whose reply started it.
+struct WriteOnWire {
+  double ms = 0;        // from the start to the last word
+  Stretch check;        // from the start to the first word: the reads between
+  Stretch words;        // from the first word to the last: the words written
+  Stretch readBack;     // from the last word to the last read of its read-back: those reads
+  Stretch nextReading;  // from the start to the next channel-1 request: all requests between
+};
+
+// Index of the `n`th request (1 = the first) at or after `from` that passes `is`, or -1 while the
+// board has not had that many.
+long NthFrom(const RecordingDevice& requests, size_t from, size_t n,
+             bool (*is)(const RecordingDevice::Frame&)) {
+  size_t seen = 0;
+  for (size_t i = from; i < requests.Count(); ++i)
+    if (is(requests.FrameAt(i)) && ++seen == n) return static_cast<long>(i);
+  return -1;
+}
+
+double MsBetween(const RecordingDevice& requests, long from, long to) {
+  return std::chrono::duration<double, std::milli>(requests.TimeAt(static_cast<size_t>(to)) -
+                                                   requests.TimeAt(static_cast<size_t>(from)))
+      .count();
+}
+
+// The first write among the requests since `from`; false until channel 1 is asked again after it.
 bool Measure(const RecordingDevice& requests, size_t from, size_t words, WriteOnWire& out) {
-  long first = -1;
-  for (size_t i = from; i < requests.Count(); ++i)
-    if (IsWrite(requests.FrameAt(i))) {
-      first = static_cast<long>(i);
-      break;
-    }
+  const long first = NthFrom(requests, from, 1, IsWrite);
   if (first < 0) return false;
   // The channel-1 request may have gone out before the click that asked for the write.
   long trigger = -1;
@@ -54,21 +78,37 @@
       break;
     }
   if (trigger < 0) return false;
-  size_t last = 0, written = 0;
-  for (size_t i = static_cast<size_t>(first); i < requests.Count() && written < words; ++i)
-    if (IsWrite(requests.FrameAt(i))) {
-      last = i;
-      ++written;
-    }
-  if (written < words) return false;
-  out.ms = std::chrono::duration<double, std::milli>(requests.TimeAt(last) -
-                                                     requests.TimeAt(static_cast<size_t>(trigger)))
-               .count();
-  out.reads = 0;
+  const long last = NthFrom(requests, static_cast<size_t>(first), words, IsWrite);
+  if (last < 0) return false;
+  // The dialogs read back every word they wrote before they poll again.
+  const long readBack = NthFrom(requests, static_cast<size_t>(last), words, IsRead);
+  if (readBack < 0) return false;
+  const long next = requests.Find({CMD_READ_CH1}, static_cast<size_t>(readBack));
+  if (next < 0) return false;
+  out.ms = MsBetween(requests, trigger, last);
+  out.check = {MsBetween(requests, trigger, first), 0};
   for (long i = trigger + 1; i < first; ++i)
-    if (requests.FrameAt(static_cast<size_t>(i)).at(0) == CMD_EE_READ) ++out.reads;
-  out.words = static_cast<int>(words);
+    if (IsRead(requests.FrameAt(static_cast<size_t>(i)))) ++out.check.requests;
+  out.words = {MsBetween(requests, first, last), static_cast<int>(words)};
+  out.readBack = {MsBetween(requests, last, readBack), static_cast<int>(words)};
+  out.nextReading = {MsBetween(requests, trigger, next), static_cast<int>(next - trigger - 1)};
   return true;
+}
+
+// One stretch over all the writes of a case; the requests as a range when the writes differ.
+void PrintStretch(const char* name, const std::vector<WriteOnWire>& runs, Stretch WriteOnWire::*stretch,
+                  const char* what) {
+  std::vector<double> ms;
+  std::vector<int> requests;
+  for (const WriteOnWire& run : runs) {
+    ms.push_back((run.*stretch).ms);
+    requests.push_back((run.*stretch).requests);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(requests.begin(), requests.end());
+  std::printf("  %-42s median %6.1f ms (%.1f to %.1f), ", name, ms[ms.size() / 2], ms.front(), ms.back());
+  if (requests.front() != requests.back()) std::printf("%d to ", requests.front());
+  std::printf("%d %s\n", requests.back(), what);
 }
 
 void Print(const char* name, std::vector<WriteOnWire> runs) {
@@ -77,9 +117,12 @@
     return;
   }
   std::sort(runs.begin(), runs.end(), [](const WriteOnWire& a, const WriteOnWire& b) { return a.ms < b.ms; });
-  std::printf("%-44s median %6.1f ms (%.1f to %.1f over %zu), %d reads before the first of %d words\n", name,
-              runs[runs.size() / 2].ms, runs.front().ms, runs.back().ms, runs.size(), runs.front().reads,
-              runs.front().words);
+  std::printf("%-44s median %6.1f ms (%.1f to %.1f over %zu)\n", name, runs[runs.size() / 2].ms,
+              runs.front().ms, runs.back().ms, runs.size());
+  PrintStretch("from the channel-1 request to the first word", runs, &WriteOnWire::check, "reads");
+  PrintStretch("from the first word to the last", runs, &WriteOnWire::words, "words");
+  PrintStretch("read-back after the last word", runs, &WriteOnWire::readBack, "reads");
+  PrintStretch("from that channel-1 request to the next", runs, &WriteOnWire::nextReading, "requests between");
 }
 
 class WriteBench : public LiveDisplayTest {
@@ -122,12 +165,7 @@
         Click(dlg, IDC_TV_WRITE);
         WriteOnWire w;
         // Over once the read-back is in and the polling has asked channel 1 again.
-        if (!WaitFor([&] {
-              if (!buttonOn() || !Measure(Requests(), from, c.words, w)) return false;
-              const long flags = Requests().Find({static_cast<uint8_t>(CMD_EE_WRITE + EE_FLAGS)}, from);
-              return flags >= 0 && Requests().Find({CMD_READ_CH1}, static_cast<size_t>(flags)) >= 0;
-            }, 60000))
-          break;
+        if (!WaitFor([&] { return buttonOn() && Measure(Requests(), from, c.words, w); }, 60000)) break;
         runs.push_back(w);
       }
       Click(dlg, IDC_TV_EXIT);
@@ -152,6 +190,7 @@
       const size_t from = Requests().Count();
       qobject_cast<QPushButton*>(dlg.GetDlgItem(COffsetDlg::IDC_SET))->click();
       WriteOnWire w;
+      // Over once the read-back is in, the polling has asked channel 1 again and the buttons are back.
       if (!WaitFor([&] { return Measure(Requests(), from, 3, w) && ready(); }, 60000)) break;
       runs.push_back(w);
     }
